The HEX record fuzz target only checks records met on a walk that starts at offset 0. Where the walk runs off the text, it checks little more than the zero count and the next position. The header promises more for invalid input. Positions before or past the text read as NUL and give a record with all fields zero, a null text behaves as empty, and a record whose text has gone keeps its fields and reads its bytes as from NULs. Please have the target check these promises for every input, keeping all its present checks, so that a regression in bounds handling is caught.

The target builds one CHexText over the input, starts a CHexFileRecord at offset 0 and follows it from record to record. Every position it examines is therefore 0 or something NextPos returned. The condition that ends the walk allows for nPos < 0, but a walk that starts at 0 and must always move forward never gets there. Negative positions, which the reader side uses as its "none" value, are never tried.

When the walk does leave the text, the final check covers three things: IsRecord is false, Count is 0 and NextPos equals nSize. The header promises that all the fields are 0 for a position outside the text, so AddrField and Type belong there too. ByteAt should give 0xFF, because no index lies inside a record with no bytes. ScanDigits should refuse as well, since there are only NULs where the digits would stand.

A short input shows the gap. For the three characters ":01", the record at 0 has a count of 1, so its checksum ends at offset 13, and the next record is placed at 13 in a text of size 3. Under the present lines that record is only asked for its count, its next position of 3 and the missing colon. If its Type came back as 0x110 from decoding NULs, nothing would notice. With the new lines, Type and AddrField must both be 0, bytes -1, 0 and 1 must read 0xFF, and ScanDigits must return false.

I put the common expectations into one helper that takes a record and the size of its text. The end of the walk, a default record and records built at chosen positions can then all be held to the same rules. The ScanDigits check stays in the end branch instead. For a record placed at -1, the characters after the supposed colon are real text and might be digits, and I would rather not fix an expectation for that case that the header does not spell out.

The chosen positions are -1, the end of the text, one past the end, and a far offset in both directions. For the far offset I take CHexText::kMaxSize, not INT_MAX. The header describes it as the longest text that is read, chosen so that offsets stay away from the int limit. INT_MAX would test arithmetic that the interface does not claim to support, and a sanitizer could then stop on the harness's own demand.

The text view deserves a direct check at those positions, since a record is only as safe as the reads beneath it. CharAt, FieldAt, Holds and LineEndLength can all be compared with the harness's own At and Field, which already treat everything outside the string as NUL. FieldAt at -1 is the interesting case, because its first digit lies outside the text and the others may lie inside. I also call the same comparison at the end of each record's checksum, an offset that a truncated record pushes past the text. The line-end rule is currently written inline for the NextPos check, so I move it into a small function that both uses can share.

A view built from a null pointer with a nonzero size is the other invalid input worth covering. The CHexText constructor reduces its size to 0, so it must behave exactly like an empty string at each of the same positions. Records built on it must report a next position of 0.

ForgetText needs its own check, because its result is neither a sound record nor an absent one. Take ":0100000055AA": byte 0 is 0x55 while the text is there. After ForgetText, the count is still 1, IsRecord is false and byte 0 reads 0x10, because two NULs count 16 each and 16 * 16 + 16 is cut to 8 bits. Indexes -1 and 1 still give 0xFF. The present lines never call ForgetText, so none of this is checked today. I derive the 0x10 from Field over an empty string, so the harness keeps a single rule for non-digits.

Reset has a similar weak spot. The header describes it as the constructor applied in place, so a record that held data and is then moved to the end of the text must not keep its old count, type or bytes. Trying this for each record of the walk catches stale fields that a freshly constructed object cannot show. I leave the word-delivery state out of it, because the lent position may be meant to outlive a Reset, and that would have to be checked first.

The existing checks all stay, and the walk still moves and ends as before. The added cost per record is one more pass over its bytes plus a few fixed reads, which should be acceptable for a fuzz target. The description at the top of the file should also mention the cases outside the text, since it serves as the list of what the target guarantees.

@@ -4,6 +4,8 @@
 // text one character at a time (NUL past its end); and a data record handed out as words puts
 // each of its bytes at its own address, the borrowed byte of the next record included, with
 // filler 0xFF only in the halves it does not cover, whole words being their two bytes.
+// Outside the text, and without one, characters read as NUL and there is no record; a record
+// whose text has gone keeps its fields and reads its bytes as from NULs.
 #include "hex/HexRecord.h"
 
 #include <cstdint>
@@ -38,6 +40,41 @@
 void Check(bool bOk) {
     if (!bOk)
         std::abort();
+}
+
+// Length of the line end at nPos: 2 for CR LF, 1 for LF, 0 for anything else.
+int LineEnd(const std::string& s, long long nPos) {
+    return At(s, nPos) == '\n' ? 1 : At(s, nPos) == '\r' && At(s, nPos + 1) == '\n' ? 2 : 0;
+}
+
+// The text's own reads at nPos, which may lie outside it.
+void CheckReads(const CHexText& text, const std::string& s, int nPos) {
+    Check(text.CharAt(nPos) == At(s, nPos));
+    Check(text.FieldAt(nPos, 4) == Field(s, nPos, 4));
+    Check(text.LineEndLength(nPos) == LineEnd(s, nPos));
+    Check(text.Holds(nPos, 1) == (nPos >= 0 && static_cast<size_t>(nPos) < s.size()));
+    Check(!text.Holds(nPos, -1));
+}
+
+// A record outside its text of nTextSize characters: no fields, no bytes, the text's end next.
+void CheckNoRecord(const CHexFileRecord& record, size_t nTextSize) {
+    Check(!record.IsRecord() && record.Count() == 0 && record.NextPos() == static_cast<int>(nTextSize));
+    Check(record.AddrField() == 0 && record.Type() == 0);
+    for (int i = -1; i <= 1; ++i)
+        Check(record.ByteAt(i) == 0xFF);
+}
+
+// A record whose text has gone: its fields stay, its bytes read as from NULs.
+void CheckForgotten(const CHexFileRecord& record) {
+    CHexFileRecord forgotten = record;
+    forgotten.ForgetText();
+    Check(!forgotten.IsRecord() && forgotten.Pos() == record.Pos() && forgotten.Count() == record.Count());
+    Check(forgotten.AddrField() == record.AddrField() && forgotten.Type() == record.Type());
+    const BYTE byNuls = static_cast<BYTE>(Field(std::string(), 0, 2));
+    for (int i = -1; i <= record.Count(); ++i)
+        Check(forgotten.ByteAt(i) == (i < 0 || i == record.Count() ? 0xFF : byNuls));
+    BYTE bySum = 0;
+    Check(!forgotten.ScanDigits(bySum));
 }
 
 void CheckWords(const CHexFileRecord& record, int nLentPos, DWORD nBase, BYTE byUpper) {
@@ -79,13 +116,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     const std::string s(reinterpret_cast<const char*>(pData), nSize);
     const CHexText text(s.data(), s.size());
+    // Positions the walk does not choose itself, in the text and in a view without one.
+    const CHexText none(nullptr, nSize);
+    const int nTextEnd = static_cast<int>(nSize);
+    constexpr int kFar = static_cast<int>(CHexText::kMaxSize);
+    CheckNoRecord(CHexFileRecord(), 0);
+    for (const int nOutside : {-kFar, -1, nTextEnd, nTextEnd + 1, kFar}) {
+        CheckReads(text, s, nOutside);
+        CheckNoRecord(CHexFileRecord(text, nOutside), nSize);
+        CheckReads(none, std::string(), nOutside);
+        CheckNoRecord(CHexFileRecord(none, nOutside), 0);
+    }
     int nLentPos = -1;
     CHexFileRecord record(text, 0);
     for (size_t nSteps = 0;; ++nSteps) {
         Check(nSteps <= nSize + 1);
         const int nPos = record.Pos();
         if (nPos < 0 || static_cast<size_t>(nPos) >= nSize) {
-            Check(!record.IsRecord() && record.Count() == 0 && record.NextPos() == static_cast<int>(nSize));
+            CheckNoRecord(record, nSize);
+            BYTE byNoSum = 0;
+            Check(!record.ScanDigits(byNoSum));
             break;
         }
         Check(record.IsRecord() == (s[static_cast<size_t>(nPos)] == ':'));
@@ -106,7 +156,8 @@
         BYTE bySum = 0;
         Check(record.ScanDigits(bySum) == bAllDigits);
         Check(!bAllDigits || bySum == static_cast<BYTE>(nSum));
-        const int nLineEnd = At(s, nEnd) == '\n' ? 1 : At(s, nEnd) == '\r' && At(s, nEnd + 1) == '\n' ? 2 : 0;
+        CheckReads(text, s, static_cast<int>(nEnd)); // past the text when the record is cut short
+        const int nLineEnd = LineEnd(s, nEnd);
         Check(record.NextPos() == nEnd + nLineEnd);
         if (record.IsData()) {
             CheckWords(record, nLentPos, 0, 0);
@@ -123,6 +174,11 @@
         }
         const CHexFileRecord next = record.Next();
         Check(next.Pos() > nPos);
+        CheckForgotten(record);
+        // Moved off the text in place, the record keeps nothing of what it held.
+        CHexFileRecord reused = record;
+        reused.Reset(text, nTextEnd);
+        CheckNoRecord(reused, nSize);
         record = next;
     }
     return 0;
